The factorisation tests in this file cover general, symmetric and diagonal matrices, but not matrices typed SKEW, which QORMtxMatrix promises to compute with exactly as with UNKNOWN. If such a matrix were sent to a symmetric kernel, these tests would stay green while its solves came out wrong.

Please extend the tests to SKEW matrices: plain and transposed solves, including a small case with a known exact answer, factorisation of a singular one, and the max, Frobenius, one and infinity norms. The existing checks stay as they are, and the library itself does not change.

QORMtxMatrix has four types, and its documentation makes a specific promise about SKEW: it is full storage, and the class computes with it exactly as with UNKNOWN. For Factorize this means LU with partial pivoting, not the Bunch-Kaufman factorisation that SYMM gets. None of the tests here builds a SKEW matrix, so nothing holds the promise in place. The mistake to guard against is a type test that groups SKEW with SYMM, which is easy to make because both types describe a relation between the two triangles.

A skew-symmetric matrix is a demanding input for LU. Its diagonal is zero, so elimination cannot start without a row interchange, and the pivots in ipiv matter from the first column on. It also satisfies Aᵀ = −A, so the plain and the transposed solve of the same right-hand side must differ exactly by sign. A symmetric solve gives the same answer for both, so the pair of solves separates the two treatments clearly.

I need skew-symmetric references, and RandomSymmetric suggests the obvious sibling, r(i, j) − r(j, i). I prefer a helper that takes the strict upper triangle of a given Dense and mirrors it with the sign changed. The same helper then serves random matrices, a matrix filled with ones, and small matrices whose entries I choose by hand. With a random-only helper I would have to write both triangles out for each exact case. The diagonal stays at the 0.0 that Dense fills in, and the result is exactly skew-symmetric because each pair comes from one value.

The first new test solves with random matrices and uses ScaledResidual with the bound 1e-14. That measure is relative to the norms of A, X and B, so it does not depend on how well conditioned a particular random matrix is. The orders are 2, 8 and 60, all even on purpose. For odd n, det(A) = det(Aᵀ) = det(−A) = −det(A), so the determinant is zero and a solve has no meaning. One factor serves both the plain and the transposed solve, and the transposed result is checked against Transpose(a).

A residual says that something is wrong but not what, so I also want a case that can be read by eye. Take A = [[0, 2], [−2, 0]] with the identity as right-hand side. The plain solve must return [[0, −0.5], [0.5, 0]] and the transposed one [[0, 0.5], [−0.5, 0]]. If a symmetric kernel read only the lower triangle, it would take A for [[0, −2], [−2, 0]] and return [[0, −0.5], [−0.5, 0]] both times. Today no check would notice that; with this case both comparisons fail. Every intermediate value is zero or a power of two up to sign, so a tolerance of 0.0 is justified.

The singular odd order is worth a check of its own, and ZeroPivotIsNotFatal is the right home for it. That test already factorises the 3 × 3 matrix of ones and expects the last pivot to be exactly 0. The helper turns the same matrix into [[0, 1, 1], [−1, 0, 1], [−1, −1, 0]], which has rank two.

Both candidates for the first pivot of that matrix are −1. If the second row is chosen, the remaining two rows reduce to (1, 1) and (−1, −1) in the last two columns; if the third row is chosen, both reduce to (1, 1). The last pivot is therefore exactly 0 whichever row wins the tie. I also check that value(0, 0) is −1 after the factorisation, because this shows that the zero in the corner was exchanged away instead of being used as a pivot.

For the norms I use [[0, 1, 2], [−1, 0, 4], [−2, −4, 0]]. Its largest absolute entry is 4 and its squares sum to 42. Its absolute row sums are 3, 5 and 6, and its column sums are the same, so '1', 'O' and 'I' must all give 6. This case does not detect a symmetric reading, because mirroring with the wrong sign leaves every absolute value alone. It does detect a norm that counts a single triangle: the lower one alone has column sums 3, 4 and 0 and a Frobenius norm of √21.

The row-major reading that NormsReadTheArrayRowMajor is named after makes no difference here, since both readings give the same sums. That is acceptable, because the purpose of this case is the type and not the storage order. The integer sums are exact, so EXPECT_DOUBLE_EQ fits them, while the Frobenius value gets a small absolute tolerance for the square root and any scaling inside the kernel.

Everything is added beside the present assertions, so no current bound or expectation moves. The opening comment of the file should name the kinds of matrix whose solves are covered, so that a reader knows where the skew-symmetric cases live. Nothing is needed in the library, since the expected values follow from its documented contract and from plain algebra.

@@ -1,4 +1,5 @@
-// QORMtxMatrix: factorisations and solves by residual, the generalised eigen-solve, norms and condition estimates.
+// QORMtxMatrix: factorisations and solves by residual (general, symmetric, skew-symmetric and diagonal matrices), the
+// generalised eigen-solve, norms and condition estimates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   Dense s(n, n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) s(i, j) = r(i, j) + r(j, i);
+  return s;
+}
+
+// The strict upper triangle of u, mirrored with the sign changed below a zero diagonal. Each pair
+// comes from one value, so the result is exactly skew-symmetric.
+Dense SkewFromUpper(const Dense& u) {
+  Dense s(u.rows, u.rows);
+  for (int j = 1; j < u.rows; ++j)
+    for (int i = 0; i < j; ++i) {
+      s(i, j) = u(i, j);
+      s(j, i) = -u(i, j);
+    }
   return s;
 }
 
@@ -62,6 +75,41 @@
   }
 }
 
+TEST(MatrixFactor, SkewSolvePlainAndTransposed) {
+  // Even orders only: a skew-symmetric matrix of odd order is singular. The zero diagonal forces a
+  // row interchange in the first column already.
+  for (int n : {2, 8, 60}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const Dense a = SkewFromUpper(naive::Random(n, n, 300 + n)), b = naive::Random(n, 3, 400 + n);
+    M f = naive::ToMatrix(a, M::SKEW);
+    std::vector<int> ipiv(n);
+    f.Factorize(ipiv.data());
+    M x = naive::ToMatrix(b);
+    f.ForwardBackwardPass(ipiv.data(), x, false);
+    EXPECT_LT(ScaledResidual(a, naive::FromMatrix(x), b), 1e-14);
+    M xt = naive::ToMatrix(b);
+    f.ForwardBackwardPass(ipiv.data(), xt, true);
+    EXPECT_LT(ScaledResidual(naive::Transpose(a), naive::FromMatrix(xt), b), 1e-14);
+  }
+}
+
+TEST(MatrixFactor, SkewTransposedSolveFlipsTheSign) {
+  Dense u(2, 2), inverse(2, 2), inverseT(2, 2);  // strict upper triangles
+  u(0, 1) = 2;  // A = [[0, 2], [-2, 0]]
+  inverse(0, 1) = -0.5;
+  inverseT(0, 1) = 0.5;
+  M f = naive::ToMatrix(SkewFromUpper(u), M::SKEW);
+  int ipiv[2];
+  f.Factorize(ipiv);
+  // Powers of two throughout, hence tolerance 0. A symmetric kernel would give one answer for both.
+  M x = naive::ToMatrix(naive::DiagonalDense({1, 1}));
+  f.ForwardBackwardPass(ipiv, x, false);
+  EXPECT_TRUE(naive::Near(x, SkewFromUpper(inverse), 0.0));
+  M xt = naive::ToMatrix(naive::DiagonalDense({1, 1}));
+  f.ForwardBackwardPass(ipiv, xt, true);
+  EXPECT_TRUE(naive::Near(xt, SkewFromUpper(inverseT), 0.0));
+}
+
 TEST(MatrixFactor, SymmetricIndefiniteSolveReadsTheLowerTriangle) {
   const int n = 40;
   const Dense s = RandomSymmetric(n, 3);
@@ -97,6 +145,12 @@
   // Every row of the all-ones matrix equals the first, so elimination leaves the last pivot
   // exactly 0. Factorize still returns and does not abort.
   EXPECT_EQ(f.value(2, 2), 0.0);
+
+  // [[0, 1, 1], [-1, 0, 1], [-1, -1, 0]]: odd order, so singular as well, and eliminated exactly.
+  M k = naive::ToMatrix(SkewFromUpper(a), M::SKEW);
+  k.Factorize(ipiv);
+  EXPECT_EQ(k.value(0, 0), -1.0);  // the zero in the corner was exchanged away
+  EXPECT_EQ(k.value(2, 2), 0.0);
 }
 
 // ‖A·v − λ·B·v‖ for every pair, ascending eigenvalues, and B-orthonormal vectors.
@@ -188,6 +242,18 @@
   EXPECT_DOUBLE_EQ(naive::Diagonal({1, -3}).Norm('1'), 3.0);
   // An empty matrix has norm 0 rather than triggering a precondition.
   EXPECT_EQ(M().Norm('F'), 0.0);
+
+  Dense u(3, 3);  // skew [[0, 1, 2], [-1, 0, 4], [-2, -4, 0]]: both triangles count
+  u(0, 1) = 1;
+  u(0, 2) = 2;
+  u(1, 2) = 4;
+  const M k = naive::ToMatrix(SkewFromUpper(u), M::SKEW);
+  EXPECT_DOUBLE_EQ(k.Norm('M'), 4.0);
+  EXPECT_NEAR(k.Norm('F'), std::sqrt(42.0), 1e-14);
+  // The absolute sums are 3, 5 and 6 by rows and by columns.
+  EXPECT_DOUBLE_EQ(k.Norm('1'), 6.0);
+  EXPECT_DOUBLE_EQ(k.Norm('O'), 6.0);
+  EXPECT_DOUBLE_EQ(k.Norm('I'), 6.0);
 }
 
 TEST(MatrixFactor, ConditionEstimates) {
